Creating a label in `SetObjProperties` runs through a long chain of near-identical `applySlot` calls. Each call repeats the value list and the label around the two facts that matter: which slot fills which property, and how its text converts. Two of the conversion helpers only wrap the integer conversion that `RuntimeNumber` already offers. Simplify this so that the correspondence between slots and label properties reads as one plain list, without the repetition and the redundant helpers. Accepted values, kept template values, rejected blocks and the resulting labels must stay exactly as they are today.

`SetObjProperties` makes a label by copying the template with `lbl_Campo.newLabel()` and then joining thirteen `applySlot` calls with `&&`. Each call takes the text of one slot, leaves the property alone when that text is `KeepMarker`, and otherwise converts the text and stores the result. The behaviour is sound, but the form of it is tiring: `applySlot(vValue,` and `label.` appear thirteen times, while the useful content of each call is a slot, a property and a conversion.

The converters add a second layer of noise. `integerOf` calls `RuntimeNumber::toInteger` and repacks the result as `std::optional<int>`, but `applySlot` already accepts any optional type and casts the converted value to the property's own type. The repacking therefore achieves nothing. The colour slots show this already, since they pass `RuntimeNumber::toLong` directly.

`flagOf` is redundant for the same reason. It compares the integer with zero and returns a `bool`, which `applySlot` then casts to `bool` again. Casting the integer itself to `bool` gives the same answer by the rules of the language: zero is false and anything else is true. What deserves to survive is the remark that both -1 and 1 set a flag, and I will move it to the cast that now does the work.

I will describe the correspondence as data: a constant array, `SlotRules`, in which each entry pairs a slot with a function that sets one property of a `FieldLabel`. Those functions come from one template, `setProperty`, parameterised by a pointer to the member and by the conversion. `SetObjProperties` then needs only a short loop over the array. The comment about the font, height, width and picture slots belongs beside this array, because that is where a reader will look for what is applied and what is not.

A tempting shortcut is to let the property's type choose the conversion, so that an entry names only a slot and a member. That would be wrong here. `left` and `top` are declared `int` and go through the 16-bit `toInteger`, while `backColor` and `foreColor` are `std::int32_t` and go through `toLong`. On the usual platforms these are the same type, so type-based selection would treat positions and colours alike and change which values are accepted. The conversion has to stay explicit in every entry.

A smaller step would be to keep the chain and only drop the two wrappers, or to hide `vValue` inside a lambda. Either would shorten the calls, but the correspondence would still be buried in a boolean expression, and the keep-marker rule would still sit inside the template. With the loop, the marker is tested in one place before any conversion runs, and `setProperty` has a single task: convert and store.

Take a block whose `FontBold` slot holds "-1" and whose `Left` slot holds "120". At present `flagOf` turns -1 into true and `integerOf` turns 120 into an `int`, so the label is bold at position 120. Under the new code `toInteger` yields -1 and 120 as 16-bit values; the cast to `bool` gives true and the cast to `int` gives 120. With "0" in `FontBold`, both versions give false.

Now take "40000" in `Left`. `toInteger` yields no value for a number outside the 16-bit range, so at present the chain stops there and the function returns false. The new loop reaches the same entry, `setProperty` returns false, and the function returns false as well. A `Left` slot holding "{X-X-X}" skips conversion in both versions and keeps the template's position, which is 0 by default.

The early exit needs the same care as before. When a later slot fails, earlier properties have already been set, but only on the local `label`, which has not yet reached `lbl_Campo.add`. Returning from inside the loop therefore leaves the stored labels untouched, just as the short-circuiting chain does. I will also keep the entries in the present order, although a rejected label reveals nothing about which slot failed first.

Reading `vValue.at(rule.slot)` relies on the list holding every slot, as `applySlot` does today. Its comment says that `SetObjProperties` checks for at least `SlotCount` values, and that condition carries over to the loop, so I will restate it there. All thirteen slots in the array come from the same `FormLayout` enumeration, so the array introduces no new index.

On the language side, member pointers and functions as `auto` template parameters need C++17. The engine's headers already use `std::span`, so the build is at C++20 and this is safe. The cast needs the member's type without its reference, which `std::remove_reference_t` supplies, hence the extra standard header. `textOf` stays, because text properties still need a conversion that always succeeds and returns an optional. The array can be `constexpr`, as it holds only enumerators and function pointers.

No signature that callers use is affected: the form window and the print job go through `OpenForm`, and the tests also call `SetObjProperties` directly. The existing tests should pass as they are. What they ought to pin down is a flag of -1 and of 1 both reading as true, a position beyond the 16-bit range creating no label, a colour such as -2147483643 still being accepted, and a keep marker in a numeric slot leaving the template's value. The colour and position cases together guard against someone later merging the two numeric conversions.

@@ -1,7 +1,7 @@
 /*
  * Turns a form-definition file into field labels. OpenForm reads the lines, readLines takes the
  * header values from fixed lines and cuts the rest into blocks of slots, and each block goes
- * through SetObjProperties, which converts slot by slot into a new label copied from lbl_Campo's
+ * through SetObjProperties, which fills, by SlotRules, a new label copied from lbl_Campo's
  * template. Once a label is stored, a tool-tip naming a detail or summary column key records it as
  * that column's template. Reading works on a copy of the form, so a failed reading leaves the held
  * labels untouched; ClearFields resets the labels and the column references together.
@@ -17,6 +17,7 @@
 #include "platform/text/textfile.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace Quilprn {
@@ -25,35 +26,18 @@
 
 using namespace FormLayout;
 
-// Applies one slot unless it holds the keep marker; false when its value does not convert.
-template <typename T, typename Convert>
-bool applySlot(const QVariantList &values, int slot, T &property, Convert convert)
+// Sets one property of a label from the text of its slot; false when the text does not convert.
+template <auto Property, auto Convert>
+bool setProperty(FieldLabel &label, const QString &text)
 {
-    // values must hold the slot; SetObjProperties checks that at least SlotCount are there. A slot
-    // holding KeepMarker leaves the template's value and is never converted.
-    const QString text = values.at(slot).toString();
-    if (text == KeepMarker)
-        return true;
-    const auto converted = convert(text);
+    const auto converted = Convert(text);
     if (!converted)
         return false;
-    // The converted value is cast to the property's own type, e.g. a long colour or an int
-    // position.
-    property = static_cast<T>(*converted);
+    // The converted value is cast to the property's own type. For a flag any non-zero integer is
+    // true, so both the runtime's -1 and 1 set it.
+    auto &property = label.*Property;
+    property = static_cast<std::remove_reference_t<decltype(property)>>(*converted);
     return true;
-}
-
-std::optional<int> integerOf(const QString &text)
-{
-    const auto value = RuntimeNumber::toInteger(text);
-    return value ? std::optional<int>(*value) : std::nullopt;
-}
-
-std::optional<bool> flagOf(const QString &text)
-{
-    const auto value = RuntimeNumber::toInteger(text);
-    // Any non-zero integer is true, so both the runtime's -1 and 1 set the flag.
-    return value ? std::optional<bool>(*value != 0) : std::nullopt;
 }
 
 std::optional<QString> textOf(const QString &text) { return text; }
@@ -68,6 +52,31 @@
 {
     return valueOfLine(lines, int(line));
 }
+
+// A slot and the function that sets its property of a label.
+struct SlotRule
+{
+    Slot slot;
+    bool (*apply)(FieldLabel &label, const QString &text);
+};
+
+// The slots the engine applies. Font name, italic and size stay the template's Courier New 8 pt,
+// not italic; strikethru, height, width and picture are not applied.
+constexpr SlotRule SlotRules[] = {
+    {Alignment, setProperty<&FieldLabel::alignment, RuntimeNumber::toInteger>},
+    {BackColor, setProperty<&FieldLabel::backColor, RuntimeNumber::toLong>},
+    {BackStyle, setProperty<&FieldLabel::backStyle, RuntimeNumber::toInteger>},
+    {Caption, setProperty<&FieldLabel::caption, textOf>},
+    {DataField, setProperty<&FieldLabel::dataField, textOf>},
+    {FontBold, setProperty<&FieldLabel::fontBold, RuntimeNumber::toInteger>},
+    {FontUnderline, setProperty<&FieldLabel::fontUnderline, RuntimeNumber::toInteger>},
+    {ForeColor, setProperty<&FieldLabel::foreColor, RuntimeNumber::toLong>},
+    {Left, setProperty<&FieldLabel::left, RuntimeNumber::toInteger>},
+    {Tag, setProperty<&FieldLabel::tag, textOf>},
+    {ToolTipText, setProperty<&FieldLabel::toolTipText, textOf>},
+    {Top, setProperty<&FieldLabel::top, RuntimeNumber::toInteger>},
+    {Visible, setProperty<&FieldLabel::visible, RuntimeNumber::toInteger>},
+};
 
 } // namespace
 
@@ -132,26 +141,15 @@
     if (tag != DataFieldTag && tag != FreeTextTag)
         return false;
 
-    // Font name, italic and size stay the template's Courier New 8 pt, not italic; strikethru,
-    // height, width and picture are not applied.
     FieldLabel label = lbl_Campo.newLabel();
-    // The && chain stops at the first slot that fails; since label is a local copy, a failure adds
-    // nothing to lbl_Campo.
-    const bool converted = applySlot(vValue, Alignment, label.alignment, integerOf)
-        && applySlot(vValue, BackColor, label.backColor, RuntimeNumber::toLong)
-        && applySlot(vValue, BackStyle, label.backStyle, integerOf)
-        && applySlot(vValue, Caption, label.caption, textOf)
-        && applySlot(vValue, DataField, label.dataField, textOf)
-        && applySlot(vValue, FontBold, label.fontBold, flagOf)
-        && applySlot(vValue, FontUnderline, label.fontUnderline, flagOf)
-        && applySlot(vValue, ForeColor, label.foreColor, RuntimeNumber::toLong)
-        && applySlot(vValue, Left, label.left, integerOf)
-        && applySlot(vValue, Tag, label.tag, textOf)
-        && applySlot(vValue, ToolTipText, label.toolTipText, textOf)
-        && applySlot(vValue, Top, label.top, integerOf)
-        && applySlot(vValue, Visible, label.visible, flagOf);
-    if (!converted)
-        return false;
+    // vValue holds at least SlotCount values, so every slot is there. One holding KeepMarker leaves
+    // the template's value and is never converted. The first slot that fails ends the loop; since
+    // label is a local copy, a failure adds nothing to lbl_Campo.
+    for (const SlotRule &rule : SlotRules) {
+        const QString text = vValue.at(rule.slot).toString();
+        if (text != KeepMarker && !rule.apply(label, text))
+            return false;
+    }
 
     const auto index = lbl_Campo.add(std::move(label));
     // add can refuse the label (an empty index), which counts as creating nothing.
